The two draw-call tests, `FillsAndStrokesApartShareDrawCalls` and `SeparateCirclesInAGridShareDrawCalls`, check only that a frame costs at most so many draw calls. A frame that draws nothing, or loses some of its shapes, costs fewer calls and passes. Both tests should also fail when a shape is missing from the canvas, when a filled and stroked shape has lost its fill, or when the statistics report no draw call at all. The upper limits stay as they are. This check of the picture needs a test of its own, on canvases of more than one size.

Both draw-call tests finish a frame with `endDraw` and then compare `draw_calls_of_last_frame()` with an upper limit. In the test of shapes apart the limit is `4u`, and in the grid test it is `p.most_draw_calls`. Neither place looks at the picture after the frame, so the only thing established is that the renderer did not do too much.

The trouble is that an upper limit on work rewards doing too little. If a regression made the flush drop all its items, the count would be 0, and `0 <= 4` holds. If it dropped only some of them, the count would go down or stay the same, and the test would pass just as well. A test about sharing calls between shapes is worth something only if the shapes are still drawn.

The grid test is the more exposed of the two. Its comment says that the line-shader strokes of the circles fill six parts of the flush, each drawn with calls of its own. Losing one of these parts is a plausible mistake in such code, and it lowers the number that the test measures. Suppose a lost part takes 1,000 circles' fills and strokes with it. Under the present lines the count shrinks and `EXPECT_LE` is satisfied. Under the new lines `hollow` is 1000 where 0 is expected.

There is a second way to pass without proving anything. `draw_calls_of_last_frame` runs an empty `beginDraw` and `endDraw` pair so that the statistics of the measured frame are closed. If that bookkeeping ever moved, the helper could report the empty frame, and its 0 would satisfy both limits. A lower bound of 1 catches this, and it is safe because a frame whose shapes are on the canvas needs at least one draw call.

For the picture I considered drawing each frame again with a flush after every shape and comparing the bytes, since the fixture already supports that for its scenes. I decided against it here. It would turn a test of cost into a second test of equality under the sorted order with line-shader strokes and the depth test on, and I have not established that those pictures must match exactly. Asking whether each shape is present is a smaller claim, and it follows directly from what the tests draw.

Both tests place one shape in each square cell of a regular grid over a black background, so presence can be read per cell. `grid_gaps` takes the number of cells in a row and returns two counts. `empty` is the number of cells with no pixel drawn, and `hollow` is the number of cells whose middle pixel is still black. A pixel counts as drawn when its red, green or blue byte is not 0. Alpha is left out, because the background itself is opaque.

The two counts answer different questions. A shape that disappears completely makes its cell both empty and hollow. A filled and stroked shape that loses only its fill keeps an outline, so its cell is not empty, but its middle is black and it counts as hollow. Without the second count, a frame that drew all its strokes and none of its fills would still look complete.

The cases that alternate between fill only and stroke only need a looser limit on `hollow`. Half of the 64 cells legitimately contain nothing but an outline, so up to 32 may be hollow there, while the other cases allow 0. A lost fill in an alternating case is still caught, because a shape that is only filled leaves its cell empty when the fill is gone. The same applies to a lost stroke on a shape that is only stroked.

Every colour involved has to be distinguishable from black. The colours in the new test show the pattern: each fill has a blue of `90.0f` and each stroke a green of `40.0f`, while the other channels come from `channel` and may be 0. The two draw-call tests use the same constants, as far as I know, with an alpha of 100 at the lowest. At that alpha a green of 40 over black is still about 15, so even a thin translucent outline leaves bytes that are not 0.

The orientation of the rows does not matter. The texture is probably stored bottom row first, but the cells divide the canvas evenly, so a vertical flip maps whole cells onto whole cells. The middle pixel moves to the neighbouring row at the centre of the cell, which still lies well inside the fill. For that reason I do not try to match cells with shape indices, and count them instead.

`read_canvas` has to change before the grid test can use it. It allocates `W * H * 4` bytes, whatever size `make_canvas` was given, and then lets `glGetTexImage` write the whole texture into that buffer. The grid test makes a canvas of `EXTENT` by `EXTENT`, which is 1000 by 1000 and needs 4,000,000 bytes, so reading it through the present helper would write past the end of the vector. Taking the size from `canvas->width` and `canvas->height` gives the same buffer on a canvas of the default size and a sufficient one on the large canvas.

The picture must be read before the count is taken. `draw_calls_of_last_frame` draws an empty frame, and I do not want the check to depend on whether a new frame keeps the previous picture. Both tests therefore call `grid_gaps` immediately after `endDraw` and fetch the count afterwards. The comment on the helper states this order, since swapping the two calls would be an easy mistake later.

A helper that always returned zeros would bring back the weakness it is meant to remove, so it gets a test of its own. That test draws a grid of 8 by 8 rects, leaves out cell 19 and draws cell 44 with `noFill`. The expected result is `empty` equal to 1 and `hollow` equal to 2, because the missing shape counts in both. It runs on a canvas of side `W` and on one of side `2 * W`, and the second run also pins the size that `read_canvas` uses.

One limit remains. When a shape has both a fill and a stroke and only the stroke is lost, its cell is neither empty nor hollow, so the non-alternating cases do not notice. The alternating cases do require strokes to appear on their own in both profiles, and that covers the most likely form of the failure. The existing upper limits and the recorded draw-call property are unchanged, so the tests become stricter without giving up anything they check today.

@@ -6,7 +6,8 @@
 // whole and again with a flush after every shape call, which draws each
 // shape alone, in turn; the two pictures must agree byte for byte, on a
 // single-sample canvas and on a sketch's default 4-sample one. Crowds of
-// filled and stroked shapes take a few draw calls, not two a shape.
+// filled and stroked shapes take a few draw calls, not two a shape, and the
+// frames whose calls are counted must show their shapes.
 #include <glad/gl.h>
 
 #include <array>
@@ -432,12 +433,39 @@
         return read_canvas();
     }
 
+    // the RGBA bytes of the picture, at the size the canvas was made with
     std::vector<uint8_t> read_canvas() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4));
+        const size_t         pixel_count = static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height);
+        std::vector<uint8_t> rgba(4 * pixel_count);
         OGL_bind_texture(canvas->resolved_texture(), false);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         OGL_bind_texture(0, false);
         return rgba;
+    }
+
+    // what is missing from a grid of shapes, one in each square cell, over a black background
+    struct GridGaps {
+        int empty  = 0; // cells with no pixel drawn
+        int hollow = 0; // cells whose middle pixel is not drawn: the empty ones, and outlines without a fill
+    };
+    // The gaps of the last frame's picture, `side` cells to a row. To be
+    // asked before draw_calls_of_last_frame, which draws an empty frame.
+    GridGaps grid_gaps(int side) {
+        const std::vector<uint8_t> rgba  = read_canvas();
+        const int                  width = static_cast<int>(canvas->width), cell = width / side;
+        const auto drawn = [&rgba, width](int x, int y) {
+            const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+            return rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0;
+        };
+        GridGaps gaps;
+        for (int i = 0; i < side * side; ++i) {
+            const int left = cell * (i % side), bottom = cell * (i / side);
+            bool      any = false;
+            for (int k = 0; k < cell * cell && !any; ++k) any = drawn(left + k % cell, bottom + k / cell);
+            gaps.empty += any ? 0 : 1;
+            gaps.hollow += drawn(left + cell / 2, bottom + cell / 2) ? 0 : 1;
+        }
+        return gaps;
     }
 
     uint32_t draw_calls_of_last_frame() {
@@ -539,10 +567,38 @@
     }
 }
 
+// The draw-call tests below ask grid_gaps whether their shapes were drawn. On
+// a grid with one shape left out and one stroked only, it counts the first as
+// empty and both as hollow, whatever the size of the canvas.
+TEST_F(LayeredDrawingTest, GridGapsCountMissingAndUnfilledShapes) {
+    constexpr int SIDE = 8, MISSING = 19, STROKED_ONLY = 44;
+    for (const int extent : {W, 2 * W}) {
+        SCOPED_TRACE(std::to_string(extent) + " px");
+        make_canvas(4, extent, extent);
+        const float cell = static_cast<float>(extent / SIDE);
+        canvas->beginDraw();
+        canvas->background_f(0.0f, 0.0f, 0.0f, 1.0f);
+        canvas->strokeWeight(1.0f);
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            if (i == MISSING) continue;
+            canvas->fill(channel(i, 70), channel(i, 130), 90.0f);
+            canvas->stroke(channel(i, 90), 40.0f, channel(i, 150));
+            if (i == STROKED_ONLY) canvas->noFill();
+            canvas->rect(cell * static_cast<float>(i % SIDE) + 3.0f, cell * static_cast<float>(i / SIDE) + 3.0f,
+                         cell - 6.0f, cell - 6.0f);
+        }
+        canvas->endDraw();
+        const GridGaps gaps = grid_gaps(SIDE);
+        EXPECT_EQ(gaps.empty, 1);
+        EXPECT_EQ(gaps.hollow, 2);
+    }
+}
+
 // Filled and stroked shapes apart from each other, and shapes that are filled
 // only and stroked only in turn, cost a few draw calls, not one for each fill
 // and each stroke: on a 2-D canvas, and on one drawn as the 3-D profile draws
-// (the sorted order, line-shader strokes, the depth test on).
+// (the sorted order, line-shader strokes, the depth test on). A frame that
+// lost its shapes would cost few calls too, so each cell must show its shape.
 TEST_F(LayeredDrawingTest, FillsAndStrokesApartShareDrawCalls) {
     make_canvas(4);
     struct Case {
@@ -579,7 +635,13 @@
                 }
             }
             canvas->endDraw();
-            EXPECT_LE(draw_calls_of_last_frame(), 4u);
+            const GridGaps gaps = grid_gaps(8);
+            EXPECT_EQ(gaps.empty, 0) << "cells without their shape";
+            // in turn, every other shape is an outline with no fill
+            EXPECT_LE(gaps.hollow, c.alternate ? 32 : 0) << "cells without their fill";
+            const uint32_t calls = draw_calls_of_last_frame();
+            EXPECT_GE(calls, 1u) << "the statistics are of the frame with the shapes";
+            EXPECT_LE(calls, 4u);
         }
     }
     canvas->depth_test_enabled = false;
@@ -590,6 +652,7 @@
 // canvas and as the 3-D profile draws: no two circles cover a common sample.
 // The 3-D profile's line-shader strokes of so many circles fill six parts of
 // the flush (ShapeStreams::CHUNK_BYTES), each part drawn with calls of its own.
+// A part that was lost would save calls, so each circle must be there, filled.
 TEST_F(LayeredDrawingTest, SeparateCirclesInAGridShareDrawCalls) {
     constexpr int SIDE = 100, SPACING = 10, EXTENT = SIDE * SPACING;
     make_canvas(4, EXTENT, EXTENT);
@@ -616,7 +679,9 @@
                            static_cast<float>(SPACING * (i / SIDE)) + 5.0f, static_cast<float>(SPACING) - 2.8f);
         }
         canvas->endDraw();
+        EXPECT_EQ(grid_gaps(SIDE).hollow, 0) << "circles missing or without their fill";
         const uint32_t calls = draw_calls_of_last_frame();
+        EXPECT_GE(calls, 1u) << "the statistics are of the frame with the circles";
         EXPECT_LE(calls, p.most_draw_calls);
         RecordProperty(std::string(p.name) + "_draw_calls", static_cast<int>(calls));
     }
